When a run ends as failed but neither a run-level failure nor an operation nor a refused status event left any text, its run history row has no error at all. An operator or a monitoring script sees "failed" with nothing to go on, although the run's report often knows more. For such runs the row should name the operation that failed or the reason one did not run. Failing that, it should mention the module's failure lines or its failing final status event. Rows that already get an error, and rows of successful or interrupted runs, must stay as they are.

Record takes the error of a history row from three sources. The loop over the report's operations keeps the first non-empty `operation.error`, a non-empty `failure` replaces it, and the text of `GetStatusEventFailure` is used when there is still none. All three sources are texts. If all of them are empty, `record.error` stays unset, whatever exit status the run had.

That is correct for a successful run, but a run can fail without leaving any of these texts. By its own contract, CRunReport counts a request as failed on a final status event with progress code 40, or on a failure line of the module. `AddRequestFailure` takes no text, so such a line reaches the report only as a count. An operation can also have the status `kFailed` with an empty `error`, and one that did not run carries its explanation in `reason`, a field that the loop does not read.

The need is therefore to use facts the report already holds. I want this as a last step after the existing three sources, so that a real error text always wins. The step applies only when `record.error` is still unset and `record.status` is `RunRecord::kFailed`. An interrupted run is left alone on purpose: operations that a forced stop kept from running are the expected result of the stop, and the interrupted status already says what happened. A successful run has no error to explain.

Within the fallback I go from the most specific fact to the least specific. `OperationFailure` walks the operations and returns at once when it meets a failed one. While walking, it remembers the first operation that is `kNotRun` and has a non-empty `reason`, and returns that only when no operation failed. A failed operation goes first even if a not-run one stands before it in the request, because the failure is the likelier cause and the operations that did not run are often its consequence. Both texts start with the dashed name from `COperationCatalog::NameOf`, which is how every host line names operations.

If the operations tell nothing, `ReportedFailure` looks at the module as a whole. It mentions the failure lines before the status event, because a count of logged lines tells the operator to look in the log, where the module's own words probably are. The final status event only repeats that something failed, so it comes last. When there are no failure lines and no event with `kFailedCode` either, the function returns `boost::none` and the row has no error, as today. I prefer that to an invented phrase such as "unknown error", which would add nothing to the status.

Take a failed run with exit status 1 and a single request-level failure line, where every operation ran silently and `failure` is empty. Under the present lines the loop finds no error, `notStored` is empty, and the row is stored without an error. With the fallback, `OperationFailure` returns none, `GetFailureLines` gives 1, and the error becomes "failure lines the module logged: 1".

For a second example, take a failed run in which old-logs is `kNotRun` with the reason "the store is damaged", and no other text exists. Today the row again has no error; afterwards it reads "old-logs did not run: the store is damaged". If another operation in the same run has a non-empty `error`, that text is kept exactly as it is now, because the fallback is never reached.

One alternative would be to read `reason` directly in the existing loop, next to `operation.error`. That would let the reason of a not-run operation beat the error of a later one, and it would also fill the error of interrupted runs. Another would be to prefix existing errors with the operation's name, which is tempting but changes stored texts that monitoring scripts may already match. A separate last step avoids both problems.

The loop and the fallback should look at the same operations. `GetOperations` returns a copy made under the report's mutex, so I keep one copy in a local `operations` and pass it on instead of asking twice. The new code needs `<cstddef>` for the count, and I include `<string>` and `<vector>` directly because the helpers use both. The row's layout does not change: `error` is already an optional text, and only more rows carry one.

A test should pin down each fallback by itself, and then the order: a failed operation before a not-run one, operations before failure lines, and failure lines before the event with code 40. It should also check that `failure`, an operation's error and the status event failure each still win over the fallback. Finally, the same report recorded with status 0 or 143 must yield no error, and so must a failed run whose report is empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the run's history row and reads back the newest successful real run. Record folds the
- * report's per-operation figures into totals and picks one error by precedence. Write and
+ * report's per-operation figures into totals and picks one error by precedence; a failed run that
+ * left no error text gets one from what else the report tells, if it tells anything. Write and
  * LastSuccess turn every exception into a warning or into none, so ending a run cannot throw from
  * here; Warn itself swallows a failing logger.
  */
 #include "host/app/CRunHistory.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/module/LogLevel.h"
 #include "host/cli/COperationCatalog.h"
@@ -21,6 +25,47 @@
 namespace {
 
 const char* const kHost = "host";
+
+// What the operations tell of a failed run when none of them has an error text: the first failed
+// one, else the first that did not run for a known reason; none when there is neither. A failed
+// one wins over those not run, which may be its consequence.
+boost::optional<std::string> OperationFailure(
+    const std::vector<CRunReport::Operation>& operations) {
+    boost::optional<std::string> notRun;
+    for (const CRunReport::Operation& operation : operations) {
+        if (operation.status == CRunReport::Status::kFailed) {
+            return COperationCatalog::NameOf(operation.number) + " failed without an error text";
+        }
+        if (!notRun && operation.status == CRunReport::Status::kNotRun &&
+            !operation.reason.empty()) {
+            notRun =
+                COperationCatalog::NameOf(operation.number) + " did not run: " + operation.reason;
+        }
+    }
+    return notRun;
+}
+
+// Why a run without any error text failed, from the most to the least specific fact: its
+// `operations`, the module's failure lines, its final status event; none when `report` knows
+// nothing of a failure.
+boost::optional<std::string> ReportedFailure(
+    const CRunReport& report, const std::vector<CRunReport::Operation>& operations) {
+    const boost::optional<std::string> ofOperation = OperationFailure(operations);
+    if (ofOperation) {
+        return ofOperation;
+    }
+    const std::size_t failureLines = report.GetFailureLines();
+    if (failureLines > 0) {
+        return "failure lines the module logged: " + std::to_string(failureLines);
+    }
+    for (const CRunReport::StatusEvent& event : report.GetStatusEvents()) {
+        if (event.progress == CRunReport::kFailedCode) {
+            return "the module's final status event has progress code " +
+                   std::to_string(event.progress);
+        }
+    }
+    return boost::none;
+}
 
 void Warn(CHostLogger& logger, const std::string& text) noexcept {
     try {
@@ -48,7 +93,8 @@
     record.operations = COperationCatalog::NamesOf(options.operations);
     // The totals add up over all operations; the error kept is the first non-empty one in the
     // report's order.
-    for (const CRunReport::Operation& operation : report.GetOperations()) {
+    const std::vector<CRunReport::Operation> operations = report.GetOperations();
+    for (const CRunReport::Operation& operation : operations) {
         record.rowsRemoved += static_cast<std::int64_t>(operation.rows);
         record.bytesFreed += operation.bytesFreed;
         record.bytesReturned += operation.bytesReturned;
@@ -64,6 +110,11 @@
     const std::string notStored = report.GetStatusEventFailure();
     if (!record.error && !notStored.empty()) {
         record.error = notStored;
+    }
+    // Only a failed run is explained further: in an interrupted one, operations that did not run
+    // are what the stop asked for.
+    if (!record.error && record.status == RunRecord::kFailed) {
+        record.error = ReportedFailure(report, operations);
     }
     return record;
 }
